The PNG encoder tests can pass without a file to judge. When the written file cannot be read back in full, the read-back helper silently returns no bytes. The check against libpng's size then accepts an empty result as small enough. The reference files that the two render tests compare against are not themselves checked to be readable PNGs of the picture.

A failed read-back, a file that libpng refuses and a memory file that cannot be created should each fail the test with a reason. Reference files and the measured file should be shown to decode to the picture's pixels.

The weak point is how these helpers report trouble. Contents sizes a vector from lseek, calls pread once, and on any count other than the full size clears the vector and returns it. Nothing tells gtest that this happened. The caller receives an empty vector, which looks the same as the contents of an empty file, so whether the test notices depends on what the caller does with it.

The size test is where this does most harm. It takes Encode(image, 8).size() and requires it to be at most 1.10 times theirs. Suppose theirs is 1000000 and pread comes back short. Contents returns an empty vector, the comparison is 0 <= 1100000, and the test passes although no file was measured. ASSERT_GT guards theirs against being zero, but nothing guards our own side in the same way. With the new code the same short read is recorded as a failure in Contents. The empty vector then also fails the decode comparison, so the size is not compared at all.

The error path of lseek is bad in another way. If it returns -1, the conversion to std::size_t gives the largest value of that type, and the vector constructor throws std::length_error. That probably still ends in a failed test, but with a message about a vector and not about the descriptor. Testing the result before the conversion lets the helper report strerror(errno). For pread I report the returned count and the expected size, because a short read does not set errno and its text could be stale.

I considered only adding a check in the size test that the result is not empty. That would close the one hole with the least code, but it would leave Contents silent for every other caller, and it would accept any small file, even one that is not a PNG. Reporting in Contents covers the cause once for all of them. Requiring ASSERT_EQ(Decode(ours, s.width, s.height), Pixels(image)) before the size comparison then says what the test really means: a file of this size that holds this picture.

The two render tests have a related gap. Each makes reference with Encode(image, 4) and goes straight on to its loop, where the files made during the render are presumably compared with it. Equality with reference proves only that two files agree. If both were damaged in the same way at 333 x 1000, or at three times that size, they would still agree. Decoding reference once, before the loop, anchors the comparison to the pixels. I use ASSERT_EQ there because comparing more files against a bad reference only adds noise, and in the first of the two tests I add the scale to the message, since the check stands outside the loop over threads.

Decode needs a voice too, now that more checks rely on it. When png_image_begin_read_from_memory refuses a file, it returns an empty vector without a word, and the reader sees only that two pixel vectors differ. The png_image already carries a message at that point, so I report it together with the number of bytes given. It still returns empty, so a comparison with real pixels keeps failing as before.

In Encode, a failed memfd_create is not silent today. The descriptor -1 goes into the ByteSink, WriteImage should fail, and EXPECT_TRUE(ok) prints the sink's reason. That reason is probably a bad descriptor, which hides the actual cause. Checking fd first gives the system's reason for the real failure, and returning there means that no -1 reaches the sink or close.

No existing check is loosened: the 1.10 limit stays. The new decode checks should hold with the encoder as it stands, since its files are meant to carry the picture's bytes unchanged, without a colour chunk that would make libpng convert them. The cost is one decode per reference and per measured file, which is small beside rendering the pictures. No separate test of the helpers seems necessary, as forcing a short pread on a memory file would need machinery out of proportion to them.

@@ -29,10 +29,20 @@
 
 const std::atomic<bool> kNever{false};
 
-// What a sink wrote, read back from the memory file behind it.
+// What a sink wrote, read back from the memory file behind it. A file that
+// cannot be read back in full fails the test and comes back empty.
 std::vector<std::uint8_t> Contents(int fd) {
-    std::vector<std::uint8_t> bytes(std::size_t(::lseek(fd, 0, SEEK_END)));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) bytes.clear();
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        ADD_FAILURE() << "lseek: " << std::strerror(errno);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (got != ssize_t(bytes.size())) {
+        ADD_FAILURE() << "pread gave " << got << " of " << bytes.size() << " bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -40,6 +50,10 @@
 // holds bands already encoded.
 std::vector<std::uint8_t> Encode(const OutputImage& image, int threads, PngEncoder* encoded = nullptr) {
     const int fd = ::memfd_create("png", MFD_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return {};
+    }
     ByteSink sink(fd, kNever);
     const bool ok = WriteImage(image, sink, true, threads, {}, encoded);
     EXPECT_TRUE(ok) << sink.Reason();
@@ -48,11 +62,15 @@
     return bytes;
 }
 
-// libpng's reading of a PNG file as 8-bit RGB; empty when it refuses it.
+// libpng's reading of a PNG file as 8-bit RGB; a file it refuses fails the
+// test with libpng's message and comes back empty.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& file, int width, int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng on " << file.size() << " bytes: " << image.message;
+        return {};
+    }
     EXPECT_EQ(int(image.width), width);
     EXPECT_EQ(int(image.height), height);
     image.format = PNG_FORMAT_RGB;
@@ -121,6 +139,8 @@
         ASSERT_TRUE(RenderPicture(room, after, image, kNever, quiet));
         const std::vector<std::uint8_t> reference = Encode(image, 4);
         const std::vector<std::uint8_t> pixels = Pixels(image);
+        // Equal files prove nothing unless the reference holds the picture.
+        ASSERT_EQ(Decode(reference, image.width, image.height), pixels) << "scale " << scale;
         for (const int threads : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, scale " + std::to_string(scale));
             PictureSettings during = after;
@@ -148,6 +168,8 @@
     ASSERT_TRUE(image.Allocate(Format::kPng, after.width, after.height));
     ASSERT_TRUE(RenderPicture(room, after, image, kNever, quiet));
     const std::vector<std::uint8_t> reference = Encode(image, 4);
+    // Equal files prove nothing unless the reference holds the picture.
+    ASSERT_EQ(Decode(reference, image.width, image.height), Pixels(image));
     for (const bool fails : {false, true}) {
         for (const int threads : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(threads) + (fails ? " threads, failing" : " threads"));
@@ -204,7 +226,10 @@
         ASSERT_TRUE(RenderPicture(room, s, image, kNever, quiet));
         const std::size_t theirs = LibpngDefaultSize(image);
         ASSERT_GT(theirs, 0u);
-        EXPECT_LE(double(Encode(image, 8).size()), 1.10 * double(theirs)) << "libpng: " << theirs;
+        // Only a file that holds the picture has a size worth comparing.
+        const std::vector<std::uint8_t> ours = Encode(image, 8);
+        ASSERT_EQ(Decode(ours, s.width, s.height), Pixels(image));
+        EXPECT_LE(double(ours.size()), 1.10 * double(theirs)) << "libpng: " << theirs;
     }
 }
 
